Two small lookups in the frame receiver are harder to read than what they decide. The check for an answer's code letter is a long ladder of cases for a plain yes or no, and the receiver state names are right only while a list of strings stays in the same order as the states. Make both clear at a glance, with results unchanged for every input.

isAnswerLetter answers one question, whether a byte is among eight letters, and spends a thirteen-line switch on it. Eight labels fall through to a single return true, so the set of letters has to be collected by reading down the cases. RxStateName has the opposite trouble. It maps a state to its own name, but does so by using the state as an index into names, so nothing on the page ties "ST_RX_DATA" to ST_RX_DATA except its place in the list. If a state were ever inserted among the existing ones, the names after it would shift and the function would return a wrong label without any complaint.

Each lookup fits the construct the other one uses. Membership in a set is data, so I put the letters in a constant, ANSWER_LETTERS, and let std::find look for the byte. A mapping from enumerators to names is best written as a switch, where each case holds the state and its text together and the default gives "ST_?". The range test on ST_IDLE and ST_RX_EOT then has no purpose, because no array is indexed any more.

For the letters I considered a string literal, which would be shorter still. It holds char, though, while the argument is uint8_t, so the search would need a conversion or a comparison between the two types. An array of uint8_t compares like with like, and it has no terminating zero byte that could match by accident. For the names, a static_assert on the table's length would catch a missing entry but not two entries in the wrong order. I also leave the parameter of RxStateName as int and switch on it directly, since callers may pass a number that is no state at all; the unit tests do so with 99. The price is that the compiler probably will not warn about a state without a case, but such a state would come out as "ST_?" and not under another state's name.

The results stay the same. For 'E' the present switch reaches return true, and std::find stops at the third element, so the answer is again true. For 'I' the switch takes the default and returns false; the search reaches end() and returns false as well. State 3, which is ST_RX_DLEINT, gives "ST_RX_DLEINT" from the table now and from its own case afterwards. Both 99 and -1 fail the range test today and land in the default later, so each still gives "ST_?".

The existing tests already cover the names of ST_IDLE, ST_RX_DLEINT and ST_RX_EOT, besides 99. It would be worth adding ST_RX_DLE, ST_RX_DATA and a negative number, so that every case and both sides of the old range are pinned down. isAnswerLetter sits in the unnamed namespace, so a test has to reach it through UpdateBuffer: one frame for each of the eight letters, and one with a letter outside the set.

@@ -21,20 +21,11 @@
 // Warning of a reception that bytes kept alive past its deadline without a frame.
 constexpr const char* NOISE_TEXT = "Rumore sulla linea in Automaton";
 
+// The code letters an answer may carry.
+constexpr std::array<uint8_t, 8> ANSWER_LETTERS = {'C', 'D', 'E', 'H', 'O', 'S', 'T', 'U'};
+
 bool isAnswerLetter(uint8_t c) {
-  switch (c) {
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'H':
-    case 'O':
-    case 'S':
-    case 'T':
-    case 'U':
-      return true;
-    default:
-      return false;
-  }
+  return std::find(ANSWER_LETTERS.begin(), ANSWER_LETTERS.end(), c) != ANSWER_LETTERS.end();
 }
 
 void reportFrameError(const char* text) {
@@ -133,9 +124,20 @@
 }  // namespace
 
 const char* RxStateName(int state) {
-  static constexpr const char* names[] = {"ST_IDLE", "ST_RX_DLE", "ST_RX_DATA", "ST_RX_DLEINT",
-                                          "ST_RX_EOT"};
-  return state >= ST_IDLE && state <= ST_RX_EOT ? names[state] : "ST_?";
+  switch (state) {
+    case ST_IDLE:
+      return "ST_IDLE";
+    case ST_RX_DLE:
+      return "ST_RX_DLE";
+    case ST_RX_DATA:
+      return "ST_RX_DATA";
+    case ST_RX_DLEINT:
+      return "ST_RX_DLEINT";
+    case ST_RX_EOT:
+      return "ST_RX_EOT";
+    default:
+      return "ST_?";
+  }
 }
 
 MyBuffer StructCopy(const MyTemp& Buffer) {
